Several photo-effect tests look at one or two pixels and take the rest of the picture on trust. A command that spoils other pixels would pass the no-region negative, raw picture, unassigned id, colour matrix and big-eye cases. The cancelled dialogs are weak too: the tests do not prove that a dialog appeared, the matrix is cancelled without any values entered, and only the circle's X is checked afterwards. Please make these cases judge the complete picture, prove that cancelling discards what was typed, and report which pixel is wrong when a check fails.

These tests are meant to state what the user sees on canvas 4 after a photo-effect command, but most of them sample it. The negative without a region is checked at (0, 0) and (7, 5), the colour matrix at (3, 4), the big-eye command at (5, 5), the ids without an effect at (2, 2), and the raw picture at (3, 3). Only the negative with a drawn region walks over the whole picture, with a double loop written into the test body.

Sampling matters here because an effect reaches the canvas through planes stored bottom-up, and through a show step masked by region labels. Mistakes in such code tend to hit some rows or columns and spare others. A single pixel in the middle says little about an edge row, and two opposite corners say nothing about what lies between them.

Take the negative on the 8 x 6 picture. `Stripes(3, 2)` is {30, 20, 185}, so its negative is {225, 235, 70}. If the command left that pixel alone, the present checks would still pass, because they read {255, 255, 55} at (0, 0) and {185, 205, 90} at (7, 5) and nothing else. With the whole picture compared, the same fault fails at (3, 2), and the failure text gives both the shown and the expected triple.

The cancel cases have a second weakness. The colour matrix script only presses Cancel, so it enters no matrix that could be wrongly applied. If the dialog opens on values that leave colours alone, which is probable but would have to be checked, a command that ignored Cancel would produce the same picture as one that respected it. The test has to type something visible before it cancels.

The big-eye cancel script does type something, but only X, and only `centreX` is read afterwards. A command that dropped X yet stored a new Y or radius would go unnoticed. Neither big-eye block checks `script.shown`, and neither does the matrix cancel block. If no dialog came up at all, the cancelled cases would still pass, since nothing happening is exactly what they expect.

The natural fix is one comparison that all these tests share. I put a static `Shows` in `ArtCommandTest`, taking a width, a height and a function from coordinates to a colour, because `ShowPicture` already describes pictures in that form. A test can then say that the canvas shows `Stripes`, or `NegativeStripes`, in one line. It belongs in the class rather than among the free functions because `At` is a protected member of the shared fixture.

I return a `testing::AssertionResult` instead of placing `ASSERT_EQ` inside a void helper. An assertion in a helper reports the helper's own line, and it only leaves the helper, not the test. With `EXPECT_TRUE(Shows(...))` the failure points at the calling line and carries the text about the pixel. Stopping at the first difference also keeps a completely wrong picture from printing hundreds of messages.

`Shows` compares the canvas size first. Without that, a canvas of another size would make `At` read the wrong memory, or read outside the surface, before any useful message appeared. `At` turns rows around using the canvas height, so once the size matches, the loop's y means the same as the y given to `Stripes`. Reading pixel by pixel is slow in principle, but the region test already does so for 20 x 16 pixels, and the other pictures compared in full are smaller.

The expected colours become two small functions next to `Stripes`. `NegativeStripes` subtracts each channel from 255, and `SwappedStripes` exchanges red and blue. For the matrix, pixel (3, 4) starts as {30, 40, 185} and must become {185, 40, 30}, which is what the present line expects through `p`. The other pixels now get the same rule. Since the swap only takes each channel over with weight 1, I expect no rounding to interfere.

The region test keeps its meaning exactly. Columns 4..9 and rows 2..7 must be inverted and every other pixel must equal `Stripes`; only the loop moves into the helper. In the no-region test I keep the literal triples beside the full comparison. They are worked out by hand, so they guard against a mistake in `NegativeStripes` itself, and the comment about the second run refers to them.

The raw float picture needs a different source of expectation, because its displayed greys come from the canvas and not from a formula in the test. `TestPlanes` can be filled from any function of x and y, so constructing it from `At` before the command takes a copy of all 100 pixels. Afterwards `Shows` compares the canvas with that copy. The comment there speaks of a single pixel, so its wording has to follow.

For ids 2333 and 2350 I compare the picture after each one, not once after both, and stream the id into the message. As it stands, a failure cannot say which id caused it, and a second command could hide what the first one did. The command groups promise that an id no case names does nothing, so I also expect no message box in this test.

On cancel, the matrix script now fills in `swap` first, so wrongly applied values would show {185, 40, 30} at (3, 4) where {30, 40, 185} belongs. The big-eye script types 1, 2 and 3 for X, Y and radius, and the test then expects 40, 30 and 12, the values from the accepted dialog. All four dialog blocks in these two tests now expect `script.shown` to be 1, so none of them can pass without a dialog.

One limit is worth keeping in mind. The accepted big-eye circle, centred at (40, 30) with radius 12, lies outside the 8 x 6 picture, so the full comparison shows that running the command leaves the picture intact and does not say how a circle over real pixels behaves. The live magnification is a separate matter, and I leave the circle where it is. Nothing in the program itself has to change, because every new expectation extends a rule these tests already state for a sample.

@@ -16,6 +16,19 @@
     return {x * 10, y * 10, 200 - x * 5};
 }
 
+WorkCanvasTest::Rgb NegativeStripes(int x, int y)
+{
+    const WorkCanvasTest::Rgb c = Stripes(x, y);
+    return {255 - c[0], 255 - c[1], 255 - c[2]};
+}
+
+// Stripes with red and blue exchanged.
+WorkCanvasTest::Rgb SwappedStripes(int x, int y)
+{
+    const WorkCanvasTest::Rgb c = Stripes(x, y);
+    return {c[2], c[1], c[0]};
+}
+
 void SetMatrix(DialogDriver& d, const float (&m)[5][5])
 {
     // Fills the 25 edit fields named ImaMatrix5 followed by the row and column digits, each value
@@ -27,21 +40,38 @@
 
 } // namespace
 
-class ArtCommandTest : public WorkCanvasTest {};
+class ArtCommandTest : public WorkCanvasTest {
+protected:
+    // Whether canvas 4 shows a w x h picture whose every pixel (x, y) is colour(x, y); a failure
+    // names the first pixel that differs.
+    static testing::AssertionResult Shows(int w, int h, const std::function<Rgb(int x, int y)>& colour)
+    {
+        if (gCVSGetCanvasWidth(4) != w || gCVSGetCanvasHeight(4) != h)
+            return testing::AssertionFailure() << "canvas 4 is " << gCVSGetCanvasWidth(4) << " x "
+                                               << gCVSGetCanvasHeight(4) << ", expected " << w << " x " << h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Rgb shown = At(x, y);
+                const Rgb expected = colour(x, y);
+                if (shown != expected)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << "," << y << ") shows " << testing::PrintToString(shown)
+                           << ", expected " << testing::PrintToString(expected);
+            }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ArtCommandTest, NegativeChangesOnlyThePixelsOfTheDrawnRegion)
 {
     ShowPicture(20, 16, Stripes);
     DrawRegion(4, 2, 9, 7);
     RunArtCommand(ID_FILM_NEGATIVE);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const Rgb before = Stripes(x, y);
-            // DrawRegion's corners are inclusive, so columns 4..9 and rows 2..7 are inverted.
-            const bool inside = x >= 4 && x <= 9 && y >= 2 && y <= 7;
-            const Rgb expected = inside ? Rgb{255 - before[0], 255 - before[1], 255 - before[2]} : before;
-            ASSERT_EQ(At(x, y), expected) << x << "," << y;
-        }
+    EXPECT_TRUE(Shows(20, 16, [](int x, int y) {
+        // DrawRegion's corners are inclusive, so columns 4..9 and rows 2..7 are inverted.
+        const bool inside = x >= 4 && x <= 9 && y >= 2 && y <= 7;
+        return inside ? NegativeStripes(x, y) : Stripes(x, y);
+    }));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -53,11 +83,13 @@
     // minus its value.
     EXPECT_EQ(At(0, 0), (Rgb{255, 255, 55}));
     EXPECT_EQ(At(7, 5), (Rgb{185, 205, 90}));
+    EXPECT_TRUE(Shows(8, 6, NegativeStripes));
     // Every effect starts from the captured picture, not from the last result.
     RunArtCommand(ID_FILM_NEGATIVE);
     // Inverting the first result would restore {0, 0, 200}; getting {255, 255, 55} again shows the
     // run started from the captured picture.
     EXPECT_EQ(At(0, 0), (Rgb{255, 255, 55}));
+    EXPECT_TRUE(Shows(8, 6, NegativeStripes));
 }
 
 TEST_F(ArtCommandTest, VignetteDarkensThePictureCornersTheRightWayUp)
@@ -75,11 +107,12 @@
     raw.SetDim(10, 10);
     gCVSShowRawFloat(4, raw, true, true);
     gWorkState().PictureReplaced();
-    const Rgb before = At(3, 3);
+    // A copy of every pixel the canvas shows before the command.
+    const TestPlanes before(10, 10, At);
     RunArtCommand(ID_FILM_NEGATIVE);
-    EXPECT_EQ(At(3, 3), before);
+    EXPECT_TRUE(Shows(10, 10, [&before](int x, int y) { return before.At(x, y); }));
     // A raw float picture offers no colour planes to capture, so the flag stays false and the
-    // shown pixel is unchanged.
+    // shown picture is unchanged.
     EXPECT_FALSE(gWorkState().planesCaptured);
     EXPECT_TRUE(messages.empty());
 }
@@ -87,9 +120,11 @@
 TEST_F(ArtCommandTest, IdsWithoutAnEffectDoNothing)
 {
     ShowPicture(8, 6, Stripes);
-    RunArtCommand(2333);
-    RunArtCommand(2350);
-    EXPECT_EQ(At(2, 2), Stripes(2, 2));
+    for (int id : {2333, 2350}) {
+        RunArtCommand(id);
+        EXPECT_TRUE(Shows(8, 6, Stripes)) << "after id " << id;
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ArtCommandTest, ColourMatrixFromTheDialog)
@@ -106,16 +141,19 @@
         RunArtCommand(ID_COLOUR_MATRIX);
         EXPECT_EQ(script.shown, 1);
     }
-    const Rgb p = Stripes(3, 4);
-    EXPECT_EQ(At(3, 4), (Rgb{p[2], p[1], p[0]}));
+    EXPECT_TRUE(Shows(8, 6, SwappedStripes));
 
-    // Cancelled: nothing shown, the picture stays as it is.
+    // Cancelled with the swap filled in: the matrix is dropped, the picture stays as it is.
     ShowPicture(8, 6, Stripes);
     {
-        DialogScript script([](DialogDriver& d) { d.PressCancel(); });
+        DialogScript script([&swap](DialogDriver& d) {
+            SetMatrix(d, swap);
+            d.PressCancel();
+        });
         RunArtCommand(ID_COLOUR_MATRIX);
+        EXPECT_EQ(script.shown, 1);
     }
-    EXPECT_EQ(At(3, 4), p);
+    EXPECT_TRUE(Shows(8, 6, Stripes));
 }
 
 TEST_F(ArtCommandTest, BigEyeKeepsTheCircleAndShowsThePictureUnchanged)
@@ -131,18 +169,25 @@
             d.PressOk();
         });
         RunArtCommand(ID_BIG_EYE);
+        EXPECT_EQ(script.shown, 1);
     }
     EXPECT_EQ(gEyeCircle().centreX, 40);
     EXPECT_EQ(gEyeCircle().centreY, 30);
     EXPECT_EQ(gEyeCircle().radius, 12);
-    EXPECT_EQ(At(5, 5), Stripes(5, 5));
+    EXPECT_TRUE(Shows(8, 6, Stripes));
     {
         DialogScript script([](DialogDriver& d) {
             d.SetText(L"m_CircleX", L"1");
+            d.SetText(L"m_CircleY", L"2");
+            d.SetText(L"m_Radius", L"3");
             d.PressCancel();
         });
         RunArtCommand(ID_BIG_EYE);
+        EXPECT_EQ(script.shown, 1);
     }
-    // Cancel drops the edited X and keeps the centre set by the accepted dialog.
+    // Cancel drops the edited values and keeps the circle set by the accepted dialog.
     EXPECT_EQ(gEyeCircle().centreX, 40);
+    EXPECT_EQ(gEyeCircle().centreY, 30);
+    EXPECT_EQ(gEyeCircle().radius, 12);
+    EXPECT_TRUE(Shows(8, 6, Stripes));
 }
